The table of record kinds is taken on trust. If a kind's row is dropped, lookups quietly treat that kind as the project, so reports and page links go wrong. A repeated section header, a header without a usable list, half of the undo pair, or a repeated field key also compiles, and does harm only once a project uses that kind. We want such mistakes in the table and in its field keys to stop the build, with a message that says which rule is broken. Lookup results, row order, names and headers must stay as they are.

The table `kKinds` is the one place that says what a record kind is: its report name, its page, its section header, its list functions and its field functions. The rest of the program goes by it. Diagnostics print `FactsOf(d.record.kind).name`, the page lookup returns `FactsOf(record.kind).page`, and the reader, the writer and the read-back check use the headers and rows. A wrong row is therefore a wrong answer in several places at once, and at present none of these rules is checked at build time.

The clearest weakness is the end of `FactsOf`. When the scan finds no row, the function returns `kKinds[0]`, and its comment says that a kind missing from the table gets the Project row. That is a sensible answer for a value that is no enumerator at all. For a real kind whose row was forgotten or lost in a merge, it hides the mistake behind a plausible result.

Take the `Entry` row as an example. Today `FactsOf(RecordRef::Kind::Entry)` gives the name "entry" and the page `ProjectPage::Groups`. If that row is dropped, the file still compiles, and the same call gives the name "project" and the page `ProjectPage::Generate`. A diagnostic about a group's entry would then claim to be about the project and lead to the wrong page. With the new check, the count of rows for `Entry` is 0 instead of 1, so `EachKindHasOneRow` is false and the build stops.

The other weaknesses are contradictions within a row or between two rows. A header promises a list: `RecordList` describes `append` as what the reader does at the kind's header, so a header with a null `append` probably ends in a call through a null pointer. Two rows with the same header are just as bad, because lookups are linear scans in table order, and the second kind would probably never be reached by its header.

Field tables have the same problem one level down. `FieldsOf::Read` uses `std::ranges::find`, which stops at the first row whose key matches. Suppose that two rows of a field table both had the key "version". A line `version=2` would always go to the member of the first row, and the second member could be written to a file but never read back. With the new lines, `KeysAreReadable` counts two rows for "version", returns false, and the `static_assert` in `Read` fails.

All of these facts are constant expressions already. The rows are `constexpr`, the function pointers can be compared with null at compile time, and `std::string_view` and the ranges algorithms work in constant evaluation in C++20, which the file uses. So `static_assert` is the natural tool: it costs nothing at run time, it cannot be forgotten the way a test can, and its message names the broken rule at the moment the row is written.

I considered making `FactsOf` throw or assert for a missing kind instead. That would only move the discovery to a run that happens to touch the kind, and it would change what a caller gets for a value outside the enumeration. Keeping the fallback and proving at build time that the existing kinds do not need it is better. The comment at the fallback has to say so, because its present wording treats a missing row as an ordinary case.

I also considered requiring each row to stand at the position of its enumerator, so that `FactsOf` could index the array. The header promises that the top-level kinds come in the order of the project file, and that order should not be tied to the order of an enumeration. Counting the rows for each kind proves what matters and leaves the order free. With eight rows, the scan is not worth replacing.

The enumeration has no count, so the check has to take `Product` as its last enumerator. If someone puts a new kind after `Product` and gives it a row, the comparison of `std::size(kKinds)` with the expected count fails and points at the constant. If they give it no row, this check cannot notice, and the comment on the function says that such a kind has to take the place of `Product` there. A kind placed earlier in the enumeration is covered without further care.

The section rule works in both directions. A row with a header must have it in brackets and must have `size`, `at` and `append`. A row without a header must have no start name, no list function and no field function, because the header is what makes a kind top-level. This also catches a full row whose header was left as `{}`, which today would quietly drop the kind from header lookups.

Two pairs need a rule of their own. `take` and `put` are the two halves of undo, so they must both be present or both be null; the product rightly has neither. A `forEach` without a `read` would give a kind whose texts are visited for writing but cannot be stored when they are read back. The reverse has to stay legal, because the product row has a null `forEach` together with `RequirementTexts::Read`. I must not tighten that rule into an equivalence.

The four kinds without a section currently end in `{}, {}, {}, {}`, which a reader has to count against the columns of `RecordKindFacts`. A small `constexpr` helper that takes only the kind, the name and the page makes these rows say what they are, and leaves no room for a stray header or list in them. It returns the same values, so nothing changes for callers of `RecordKinds`. The rows with sections keep their form, because each of their columns carries information.

The uniqueness test serves report names, headers and field keys, so I write it once with a function that picks the text of a row. It passes over empty texts, because four rows share an empty header quite legitimately. For field keys an empty text is an error, and so is a key that contains '=', since a key=value line could not name it. `KeysAreReadable` therefore tests for those two cases separately, before it asks for uniqueness.

The checks need no test of their own, since a successful build is the proof that they hold. What a test should pin down is that behaviour stays put: `RecordKinds` still gives eight rows from Project to Product in the same order, each header still leads back to its own row, and `FactsOf` for a value outside the enumeration still gives the row named "project". It is also worth breaking one row by hand for each rule before this goes in, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * adapts one of the document's top-level vectors of unique_ptr to RecordList's function pointers.
  * TheProduct does the same for the single product pointer, with no take or put. FieldsOf adapts a
  * field table to RecordFields. Lookups are linear scans of kKinds, in the order RecordKinds hands
- * them out.
+ * them out. The static_asserts after kKinds and in FieldsOf check the tables, so that a row which
+ * contradicts itself or another row fails the build.
  */
 #include "model/record_kinds.h"
 
@@ -12,11 +13,38 @@
 #include "model/requirement_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace zpak {
 
 namespace {
+
+// Whether no two rows of `table` have the same text, as `textOf` picks it from a row. Empty texts
+// stand for an absent one and may repeat.
+template <typename Table, typename RowText>
+constexpr bool NoTextTwice(const Table& table, RowText textOf)
+{
+    for (const auto& row : table) {
+        const std::string_view text = textOf(row);
+        if (!text.empty() && std::ranges::count(table, text, textOf) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a key=value line can name each row of a field table: no key is empty, contains '=' or
+// stands in two rows.
+template <typename Table> constexpr bool KeysAreReadable(const Table& table)
+{
+    const auto keyOf = [](const auto& field) { return field.key; };
+    const auto isPlain = [](std::string_view key) {
+        return !key.empty() && key.find('=') == std::string_view::npos;
+    };
+    return std::ranges::all_of(table, isPlain, keyOf) && NoTextTwice(table, keyOf);
+}
 
 // A list of the document, `ProjectDocument::*member`, as a RecordList.
 template <auto member> struct ListOf {
@@ -85,7 +113,9 @@
 
     static bool Read(ProjectNode& node, std::string_view key, std::string_view value)
     {
-        // Keys must match exactly, including case.
+        static_assert(KeysAreReadable(table), "a field key is empty, contains '=' or stands in two rows");
+        // Keys must match exactly, including case. No two rows share a key, so the first match is
+        // the only one.
         const auto field = std::ranges::find(table, key, [](const auto& f) { return f.key; });
         if (field == std::ranges::end(table))
             return false;
@@ -100,12 +130,18 @@
 
 using RequirementTexts = FieldsOf<RequirementInfo, kRequirementFields>;
 
+// The row of a kind that has no section of its own in the project file.
+constexpr RecordKindFacts WithoutSection(RecordRef::Kind kind, const char* name, ProjectPage page)
+{
+    return {kind, name, page, {}, {}, {}, {}};
+}
+
 // Project, game folder, entry and INI change have no header, list or fields, so header lookups and
 // list walks pass them by. The product reads the requirement's keys but has no forEach, which
 // leaves its writing to its own code.
 constexpr RecordKindFacts kKinds[] = {
-    {RecordRef::Kind::Project, "project", ProjectPage::Generate, {}, {}, {}, {}},
-    {RecordRef::Kind::GameFolder, "gameFolder", ProjectPage::GameFolder, {}, {}, {}, {}},
+    WithoutSection(RecordRef::Kind::Project, "project", ProjectPage::Generate),
+    WithoutSection(RecordRef::Kind::GameFolder, "gameFolder", ProjectPage::GameFolder),
     {RecordRef::Kind::Group,
      "group",
      ProjectPage::Groups,
@@ -113,7 +149,7 @@
      "UNNAMED",
      ListOf<&ProjectDocument::groups>::kList,
      {}},
-    {RecordRef::Kind::Entry, "entry", ProjectPage::Groups, {}, {}, {}, {}},
+    WithoutSection(RecordRef::Kind::Entry, "entry", ProjectPage::Groups),
     // An INI file is named by its header less the last character until its name= line.
     {RecordRef::Kind::IniFile,
      "iniFile",
@@ -122,7 +158,7 @@
      "[INI",
      ListOf<&ProjectDocument::iniFiles>::kList,
      {}},
-    {RecordRef::Kind::IniChange, "iniChange", ProjectPage::IniChanges, {}, {}, {}, {}},
+    WithoutSection(RecordRef::Kind::IniChange, "iniChange", ProjectPage::IniChanges),
     {RecordRef::Kind::Requirement,
      "requirement",
      ProjectPage::Requirements,
@@ -140,6 +176,56 @@
      {nullptr, &RequirementTexts::Read}},
 };
 
+// Whether each kind from Project to Product, the last enumerator, has exactly one row, and no row
+// has another kind. A kind added after Product has to take its place here.
+constexpr bool EachKindHasOneRow()
+{
+    constexpr auto kCount = static_cast<std::size_t>(RecordRef::Kind::Product) + 1;
+    for (std::size_t value = 0; value < kCount; ++value) {
+        const auto kind = static_cast<RecordRef::Kind>(value);
+        if (std::ranges::count(kKinds, kind, &RecordKindFacts::kind) != 1)
+            return false;
+    }
+    return std::size(kKinds) == kCount;
+}
+
+// Whether a row with a header has it in brackets and has a list to walk and to append to, and a
+// row without a header has nothing that goes with a section.
+constexpr bool SectionIsWhole(const RecordKindFacts& facts)
+{
+    const RecordList& list = facts.list;
+    const RecordFields& fields = facts.fields;
+    if (facts.header.empty()) {
+        return facts.startName.empty() && !list.size && !list.at && !list.append && !list.take
+               && !list.put && !fields.forEach && !fields.read;
+    }
+    return facts.header.starts_with('[') && facts.header.ends_with(']') && list.size && list.at
+           && list.append;
+}
+
+// Whether undo can put back what it takes: both functions, or neither as for the product.
+constexpr bool UndoIsWhole(const RecordKindFacts& facts)
+{
+    return (facts.list.take == nullptr) == (facts.list.put == nullptr);
+}
+
+// Whether the texts that a field table writes can be read back. Reading alone is allowed, as the
+// product does.
+constexpr bool WrittenTextsAreRead(const RecordKindFacts& facts)
+{
+    return facts.fields.forEach == nullptr || facts.fields.read != nullptr;
+}
+
+static_assert(EachKindHasOneRow(), "each RecordRef::Kind needs exactly one row in kKinds");
+static_assert(NoTextTwice(kKinds, [](const auto& facts) { return std::string_view(facts.name); }),
+              "two record kinds have the same name");
+static_assert(NoTextTwice(kKinds, [](const auto& facts) { return facts.header; }),
+              "two record kinds have the same section header");
+static_assert(std::ranges::all_of(kKinds, SectionIsWhole),
+              "a record kind needs both a [header] and a list, or nothing of a section");
+static_assert(std::ranges::all_of(kKinds, UndoIsWhole), "a record list needs both take and put, or neither");
+static_assert(std::ranges::all_of(kKinds, WrittenTextsAreRead), "record fields with forEach also need read");
+
 }  // namespace
 
 std::span<const RecordKindFacts> RecordKinds()
@@ -153,8 +239,8 @@
         if (facts.kind == kind)
             return facts;
     }
-    // A kind missing from the table gets the Project row, which has no list functions and no
-    // header.
+    // EachKindHasOneRow holds, so no kind up to Product gets here. Any other value gets the
+    // Project row, which has no list functions and no header.
     return kKinds[0];
 }
 
